The player can only be moved through a file with the mouse. The sliders' own key steps are zero, so going back a few seconds to catch something again means aiming at a small thumb. Please let Ctrl+Left and Ctrl+Right jump five seconds back and forward, one jump per key press, stopping at the start and the end of the slider. In a paused player the jump should show the new picture, as a mouse seek does. The keys should do nothing when no file is open, when the length is unknown, or while the thumb is being dragged. Plain arrow keys stay as they are.

Load sets SetSmallChange(0) and SetLargeChange(0) on position_slider_, and the comment above says that keys move neither slider. The dialog does have a keyboard path, because CreateControls makes a QShortcut for Escape that works whichever control has the focus. Seeking has no such path: the seek code sits in the mouse-release handler. A user who wants to hear the last sentence again has to hit the right pixel, and on a long file one pixel can stand for many seconds.

Giving position_slider_ a non-zero small change looks like the shortest route, but I reject it. It would probably work only while that slider has the focus, and it would move the thumb without asking the engine to seek. It would also change what the plain arrow keys do. Two more QShortcut objects beside the Escape one avoid all of that. I choose Ctrl+Left and Ctrl+Right because the bare arrows may already move the focus between buttons, and that should stay.

The jump starts from the slider's value, not from player_.Position(). The slider counts tenths of a second, so five seconds is 50 steps. The header does not promise that Position() already reflects a seek that was just requested, whereas the value I set on the slider is there for the next press. Going through SeekTarget also gives a key seek the same arithmetic as a mouse seek to the same thumb place.

Take a file of 120 seconds, so duration_ is 120000000 and the slider's maximum is 1200, with the thumb at 750. Today Ctrl+Right has no shortcut and no seek follows. With the change the value becomes 800 and SeekTarget gives 80000000 microseconds, which is 80 seconds. With the thumb at 30, Ctrl+Left computes -20, which is clamped to 0, so the seek goes to the start. Ctrl+Right at 1180 is clamped to 1200 and seeks to the end, just as a release at the right edge does.

A paused player needs more than one seek. The mouse handler resumes and pauses the engine after the first seek, and then repeats the exact seek after kPausedSeekSettleMs unless closing_ is set. A key seek needs the same treatment, or the picture could stay behind the thumb. Copying the block would leave two versions to keep in step, so I move it into SeekTo. The deferred call must then repeat only the raw engine seek. If it called SeekTo again, it would find the player still paused and schedule another round every 50 ms. A local lambda holding the player_.Seek call serves both uses and keeps the split into low and high halves as it is. For the mouse, the sequence of engine calls stays the same.

Some states have to be left alone. When PlayState() is kStateStopped nothing is open, and with duration_ at 0 there is no scale to seek on, so the key returns early. It also returns while the thumb is being dragged, because the release will seek by itself. A very short file can have a slider maximum of 0; SeekTarget then returns false, and I stop before touching the thumb.

I switch off auto-repeat on both shortcuts. Repeats can arrive faster than 50 ms, and in a paused player the deferred seek of one repeat would then run after the next repeat had already moved on, so the picture would jump back for a moment. One jump per press is predictable. The comment in Load has to change too, since a key combination can now move the position thumb even though the steps stay 0.

A test should send Ctrl+Right and Ctrl+Left to an open, paused player and check that the thumb moves by 50 steps, that it stops at 0 and at the maximum, and that the engine settles near the matching time while still paused. It should also check that the keys leave the thumb alone when the file failed to open. A mouse seek in a paused player deserves a check as well, because its second half now lives in SeekTo.

@@ -35,6 +35,9 @@
 namespace {
 // How long a paused player runs after a seek before the exact seek that shows the picture.
 constexpr int kPausedSeekSettleMs = 50;
+
+// How far one press of Ctrl+Left or Ctrl+Right seeks, in position slider steps (ten per second).
+constexpr int kKeySeekSteps = 5 * 10;
 
 // A function-local static, so the handler is valid from first use; while it is empty a failed
 // library load ends the process.
@@ -157,6 +160,27 @@
   // Escape closes the player whichever control has the focus (the sliders take keys).
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &FormPlayer::reject);
+  // Ctrl+Left and Ctrl+Right seek back and forward from the thumb's place, one jump per press: the
+  // deferred seeks of a paused player would overlap if a held key repeated.
+  const auto add_seek_key = [this](const QKeySequence& keys, int steps) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, steps] {
+      if (player_.PlayState() == FFPlayer::kStateStopped || duration_ <= 0) return;
+      // A held thumb seeks by itself when it is released.
+      if (position_slider_->Model().Dragging()) return;
+      const int max = position_slider_->Max();
+      const int value = std::clamp(position_slider_->Value() + steps, 0, max);
+      int64_t target = 0;
+      if (!SeekTarget(duration_, value, max, target)) return;
+      BusyCursor busy;
+      position_slider_->SetValue(value);
+      position_slider_->SetSelLength(position_slider_->Value());
+      SeekTo(target, FFPlayer::kSeekExact);
+    });
+  };
+  add_seek_key(QKeySequence(Qt::CTRL | Qt::Key_Left), -kKeySeekSteps);
+  add_seek_key(QKeySequence(Qt::CTRL | Qt::Key_Right), kKeySeekSteps);
   display_timer_->setObjectName("Timer1");
   display_timer_->setInterval(1000);
 
@@ -184,7 +208,8 @@
 }
 
 void FormPlayer::Load(const QString& path, const QByteArray& nativePath) {
-  // Keys move neither slider: both steps are 0.
+  // The sliders' own keys move neither of them: both steps are 0. Only the seek shortcuts from
+  // CreateControls move the position thumb.
   position_slider_->SetSmallChange(0);
   position_slider_->SetLargeChange(0);
   position_slider_->SetShowTicks(false);
@@ -320,8 +345,22 @@
 void FormPlayer::SeekTo(int64_t target, int32_t flags) {
   // Splits the 64-bit target into its low and high 32 bits for the engine; for a target of 2^32 +
   // 5 the low half is 5 and the high half is 1.
-  player_.Seek(static_cast<int32_t>(static_cast<uint32_t>(target)),
-               static_cast<int32_t>(static_cast<uint64_t>(target) >> 32), flags, false);
+  const auto seek = [this, target, flags] {
+    player_.Seek(static_cast<int32_t>(static_cast<uint32_t>(target)),
+                 static_cast<int32_t>(static_cast<uint64_t>(target) >> 32), flags, false);
+  };
+  seek();
+  const int32_t state = player_.PlayState();
+  // A player that is paused or has ended gets a brief resume and pause so it decodes at the new
+  // place, then the same seek again after kPausedSeekSettleMs, unless the dialog has started
+  // closing. The repeat follows from the event loop, not from a wait inside the calling handler.
+  if (state == FFPlayer::kStateEnded || state == FFPlayer::kStatePaused) {
+    player_.Resume();
+    player_.Pause();
+    QTimer::singleShot(kPausedSeekSettleMs, this, [this, seek] {
+      if (!closing_) seek();
+    });
+  }
 }
 
 void FormPlayer::onPositionMouseUp(int button, int /*shift*/, float x, float /*y*/) {
@@ -337,19 +376,6 @@
     // The target is derived from duration_ and the slider value's share of its maximum.
     SeekTarget(duration_, position_slider_->Value(), position_slider_->Max(), target);
     SeekTo(target, FFPlayer::kSeekExact);
-    const int32_t state = player_.PlayState();
-    // A player that is paused or has ended gets a brief resume and pause so it decodes at the new
-    // place, then the exact seek again after kPausedSeekSettleMs, unless the dialog has started
-    // closing.
-    if (state == FFPlayer::kStateEnded || state == FFPlayer::kStatePaused) {
-      // A paused player shows the new picture after a short run; the exact seek
-      // follows from the event loop, not from a wait inside this handler.
-      player_.Resume();
-      player_.Pause();
-      QTimer::singleShot(kPausedSeekSettleMs, this, [this, target] {
-        if (!closing_) SeekTo(target, FFPlayer::kSeekExact);
-      });
-    }
   }
   // Runs after the busy cursor is gone; the band then ends at the thumb.
   position_slider_->SetSelLength(position_slider_->Value());
